The key file store does not protect all of its folder changes against a crash or power loss. A removed key file can reappear and be read in place of the newer key in the Secret Service. A key stored into a newly created folder can vanish along with that folder. Removals and newly created folders should be flushed to disk as the key file's rename already is, with unchanged results for callers.

The tail of `FileKeyStore::store` opens `folder_`, calls `fsync` on it and closes it, so the rename that puts the key file in place reaches the disk. Two other directory changes get no such treatment. `FileKeyStore::remove` returns `Status::ok` as soon as `unlink` succeeds, and `makeFolders` returns true as soon as `mkdir` succeeds. In both cases the changed directory entry may still be only in the page cache when the caller is told that all is well.

The removal is the worse case. `FallbackKeyStore` reads the stand-in's copy first, on the promise that a successful primary store has removed any older copy. Suppose the file holds key A and key B then goes into the Secret Service. Under the present lines `unlink` succeeds and `remove` answers ok, but a power loss shortly afterwards can bring the directory entry for A back. The next load then finds A in the file and prefers it to B, although B is the current key. With the new lines the folder is synced before `remove` answers ok, so on a file system that honours `fsync` for directories A stays gone.

The folder case shows up on first use. With `/home/u/.local/share` present and `stowage` missing, `makeFolders` creates `/home/u/.local/share/stowage`, and `store` later syncs only `stowage` itself. That covers the key file's entry inside `stowage`, but not the entry for `stowage` in `share`, so a crash can lose the folder together with the key. Syncing the parent after each successful `mkdir` closes this. Because `makeFolders` recurses through missing parents, a chain of several new folders is covered one level at a time.

I move the open, `fsync` and close sequence into one small helper and call it from all three places, rather than writing it out twice more. It stays best effort, as it is in `store` today: some file systems refuse `fsync` on a directory, and a parent folder may be searchable but not readable. Turning those cases into `Status::failed` would make stores and removals fail that succeed now. For the same reason I do not report a sync error from `remove`, since the file is already unlinked by then. When `unlink` fails with `ENOENT` or `ENOTDIR`, this call has changed nothing, so there is nothing to sync and the answer is still ok; any other error is still failed. Likewise `EEXIST` from `mkdir` still counts as success, without a sync.

A unit test cannot easily simulate a power loss, so tests should pin the results around the change. Storing into a folder with several missing parents should succeed and load the same key back. Removing an existing file should answer ok and leave a load answering `notFound`, and a second removal should answer ok as well. The syncs themselves can be confirmed by tracing system calls: one on the parent after each `mkdir`, and one on the key folder after the rename and after the `unlink`.

@@ -192,6 +192,16 @@
 
 constexpr const char* keyFileName = "io.stowage.bundle-primary.key";
 
+/// Flushes the entries of `folder` (files or folders created, renamed or removed in it) to disk.
+/// Best effort: some file systems refuse to sync a folder, and the change itself is already made.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 /// Creates `path` and its missing parents with mode 0700 (parents under the home folder are the
 /// user's private data folders, which the XDG rules create that way too).
 bool makeFolders(const std::string& path) {
@@ -201,7 +211,11 @@
     const std::string parent = paths::parent(path);
     if (!parent.empty() && parent != path && !makeFolders(parent))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // A key file is only as durable as the folders that lead to it.
+    syncFolder(parent);
+    return true;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -271,11 +285,7 @@
         return Status::failed;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder_);
     return Status::ok;
 }
 
@@ -308,9 +318,12 @@
 }
 
 KeyStore::Status FileKeyStore::remove() {
-    if (::unlink(filePath().c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
-        return Status::ok;
-    return Status::failed;
+    if (::unlink(filePath().c_str()) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Status::ok : Status::failed;
+    // Make the removal durable too: an old key that came back after a crash would pass for the
+    // newest one.
+    syncFolder(folder_);
+    return Status::ok;
 }
 
 // ---- Fallback --------------------------------------------------------------------------------
